At raised contrast levels, the inverse surface keeps its standard tone of 90 or 20, so text on it can't reach the 21:1 asked at the highest level. Let the inverse surface gain contrast as the level rises above standard, until the text can reach that ratio. Text and accents drawn on it may shift accordingly. Standard and lowered contrast must look as they do now.

The tone rule of `inverseSurface` looks only at `isDark` and returns 90 or 20, whatever the contrast level is. `inverseOnSurface` is measured against that tone, and its ratio does rise with the level: 7 at level 0 and 11 at level 0.5, then 21 at level 1. A ratio of 21:1 exists only between pure black and pure white, so a surface fixed at 90 or 20 makes the last step impossible. The text is probably already at the end of the scale there, which means that only the surface can still give way.

I let the surface tone depend on the level through `byContrast`, which takes the four values for levels -1, 0, 0.5 and 1. Dark schemes get 90, 90, 95 and 100, and light schemes get 20, 20, 10 and 0. The first two values are equal in both cases, so nothing moves at level 0 or below, and the tones in between are interpolated linearly. Lowering the ratio that the text asks for would only hide the shortfall. Giving the surface its own background and contrast curve would tie it to another surface, although what matters here is the contrast with what is drawn on it.

Take a dark scheme at level 1. Today the surface is 90, and even black text on it gives only about 16.3:1. With the new rule the surface is 100, and black on white gives 21:1. In a light scheme at level 1, white on tone 20 gives about 13.1:1 today, while white on tone 0 gives the full 21:1. At level 0.5 in a dark scheme, text at 20 on 90 gives about 10.2:1, which is short of 11, so the text has to darken. On a surface of 95 the same text gives about 11.6:1 and can keep its preferred tone. The comment on `inverseOnSurface` describes that darkening, so it has to change as well.

`inversePrimary` uses the same background, so it shifts too. In dark schemes at level 1 it needs 7:1, which takes it down to about 31 on a surface of 90. On white, about 38 is enough, so the accent stays closer to its preferred 40. In light schemes, 80 on 20 already gives about 7.7:1, and a darker surface only adds to that. Its comment quotes ratios that hold at level 0, so I want it to say so.

A test should pin `inverseSurface` at 90 and 20 for levels -1 and 0, at 95 and 10 for level 0.5, and at 100 and 0 for level 1. It should also check that `inverseOnSurface` at level 1 resolves to the opposite end of the scale in both schemes. Any existing expectation for the inverse roles at raised contrast still has to be checked, because those tones change on purpose.

@@ -226,19 +226,27 @@
 }
 
 // Light in dark schemes and dark in light ones, so what is drawn on it must name it as background
-// instead of highest.
+// instead of highest. It has no background of its own, so its tone rule alone has to make room for
+// the ratios that inverseOnSurface and inversePrimary ask for.
 const DynamicColor &inverseSurface() {
     static const DynamicColor role{
         .name = "inverseSurface",
         .palette = PaletteRole::Neutral,
-        .tone = [](S s) { return s.isDark ? 90.0 : 20.0; },
-        .isBackground = true,
-    };
-    return role;
-}
-
-// Measured against inverseSurface: 20 on 90 gives about 10.2:1 in dark schemes. That is enough for
-// 7 at level 0 but not for 11 at level 0.5, where the text darkens.
+        .tone =
+            [](S s) {
+                // Ends at white or black at level 1, the only tones on which text can reach 21:1.
+                // The first two values are equal, so lowered contrast changes nothing.
+                return s.isDark ? byContrast(s, {90.0, 90.0, 95.0, 100.0}) : byContrast(s, {20.0, 20.0, 10.0, 0.0});
+            },
+        .isBackground = true,
+    };
+    return role;
+}
+
+// Measured against inverseSurface. In dark schemes 20 on 90 gives about 10.2:1 at level 0, where 7
+// is asked, and 20 on 95 about 11.6:1 at level 0.5, where 11 is asked, so the text keeps its tone
+// at both. At level 1 the surface is pure white or black, and the text goes to the opposite end of
+// the scale for 21:1.
 const DynamicColor &inverseOnSurface() {
     static const DynamicColor role{
         .name = "inverseOnSurface",
@@ -366,8 +374,9 @@
     return role;
 }
 
-// The accent for inverseSurface: 40 on 90 gives about 5:1 in dark schemes, 80 on 20 about 7.7:1 in
-// light ones. It has no container, hence no pair.
+// The accent for inverseSurface: at level 0, 40 on 90 gives about 5:1 in dark schemes, 80 on 20
+// about 7.7:1 in light ones. At level 1 in dark schemes the surface is white, so about 38 is dark
+// enough for 7:1, where a surface of 90 would need about 31. It has no container, hence no pair.
 const DynamicColor &inversePrimary() {
     static const DynamicColor role{
         .name = "inversePrimary",
